The traffic model tests spell out the same destinations by hand over and over. The local-network bucket is written in full in three tests. The cases for removing local traffic and for window totals also repeat the same US and DE buckets, with the country given twice each time. A reader has to compare the arguments to see that two rows share a destination, and a mistyped label would quietly make a different bucket. The repeated destinations should be stated once and be easy to recognise, with all existing checks and their expected values kept.

The tests build destinations through `bucket`, which takes a country, an optional headquarters country and a label. That is the right basic tool, but it makes each use carry the complete value. The local-network destination is written as `bucket("LOCAL", std::nullopt, "Local network")` in the `isLocalNetwork` check, in the home and external split, and in the `WithoutLocal` test. In that last test, the US bucket labelled X and the DE bucket labelled Y are each written three times, across `remoteOnly`, `rows` and `full`.

The repetition matters because a bucket is a map key, and its equality covers all three members. A typo in one copy of a label still compiles and simply produces another bucket. A slip in the country "LOCAL" would be worse, because `isLocalNetwork` compares the country only, so the row would then count as remote traffic. The expectations would probably catch that slip, but the failure would point at the model rather than at a mistyped fixture.

I want two small helpers next to `bucket`. `localBucket` returns the local-network destination, and `sameCountryBucket` takes one country and uses it for both the server and the headquarters. Both go through `bucket`, so the member order of the braced initialiser stays in one place. I prefer functions to namespace-level constants because they fit the helpers already here and need no objects with static storage. I also considered copying the country and label from `Destination::LOCAL`, but then the tests would take their input from the model they check, so I keep the literal strings.

Not every bucket with matching countries has to change. The lookup `totals[bucket("US", "US", "Cloud")]` exists to show that a separately built, equal key finds the existing entry, and writing its members out suits that purpose. Likewise, the split test keeps plain `bucket` for the destinations whose countries differ or whose headquarters are absent, since those differences are exactly what decides the result.

The split test also fills its map with five separate `d[...] = ...` statements. The rows in the other test already build a `DestinationTotals` from a braced list, so I use the same form here and can make `d` const. Assignment through `operator[]` and list construction could differ if a key occurred twice, but these five keys are distinct. They also stay in the same order, which matters for a container that keeps insertion order.

For the split, the input values do not move. The US server with a DE operator contributes 100 + 50 = 150 to home. The DE server with a US operator gives 10 and the FR bucket without headquarters gives 10, so external is 20. The local bucket holds 2000 bytes that must be skipped, and the SE bucket adds zero. Under the present statements and under the list, `homeExternalSplit` receives equal entries, so the expected pair remains 150 and 20.

In the `WithoutLocal` test I name `local`, `us` and `de` once at the top and use them in all three sets of rows. The mixed row then reads as `local` with {100, 0} and `us` with {1, 2}, which makes it plain that only the second entry should survive. The `full` rows still hold `kMax` out and 1 in for `us`, then 1 out and `kMax` in for `de`, then `kMax` both ways for `de`. Both directions therefore still add up past the `int64_t` range and must saturate. With the shorter names, I can also lay `full` out one row per line, as `rows` already is.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What I need to preserve is each key, each byte count, the row names and the order of the rows. `appRow` derives the totals and the rate from the destinations it is given, so equal destinations give equal rows, and the expectations can stay exactly as they are.

@@ -20,6 +20,16 @@
 // headquarters, then label.
 TrafficDestination bucket(std::string country, std::optional<std::string> hq, std::string label) {
   return {std::move(country), std::move(hq), std::move(label)};
+}
+
+// The bucket of local-network traffic, which has no headquarters.
+TrafficDestination localBucket() {
+  return bucket("LOCAL", std::nullopt, "Local network");
+}
+
+// A bucket whose server and operator's headquarters are in the same country.
+TrafficDestination sameCountryBucket(const std::string& country, std::string label) {
+  return bucket(country, country, std::move(label));
 }
 
 // The fixed lastSentMs of 7000 lets the tests check that withoutLocal carries the field through to
@@ -58,7 +68,7 @@
   totals[bucket("US", "US", "Cloud")].out += 10;
   ASSERT_EQ(totals.size(), 2u);
   EXPECT_EQ(totals.begin()->second, (ByteCounts{11, 2}));
-  EXPECT_TRUE(bucket("LOCAL", std::nullopt, "Local network").isLocalNetwork());
+  EXPECT_TRUE(localBucket().isLocalNetwork());
 }
 
 TEST(TrafficModel, Constants) {
@@ -76,12 +86,13 @@
 }
 
 TEST(HomeExternalSplit, GoesByHeadquartersAndSkipsLocal) {
-  DestinationTotals d;
-  d[bucket("US", "DE", "EuroCloud")] = {100, 50};        // server abroad, operator at home
-  d[bucket("DE", "US", "BigCloud")] = {10, 0};           // server at home, operator abroad
-  d[bucket("FR", std::nullopt, "AS 1234")] = {5, 5};     // no operator: external
-  d[bucket("LOCAL", std::nullopt, "Local network")] = {1000, 1000};
-  d[bucket("SE", "SE", "Quiet")] = {0, 0};
+  const DestinationTotals d = {
+      {bucket("US", "DE", "EuroCloud"), {100, 50}},     // server abroad, operator at home
+      {bucket("DE", "US", "BigCloud"), {10, 0}},        // server at home, operator abroad
+      {bucket("FR", std::nullopt, "AS 1234"), {5, 5}},  // no operator: external
+      {localBucket(), {1000, 1000}},
+      {sameCountryBucket("SE", "Quiet"), {0, 0}},
+  };
   // Each bucket adds out plus in. EuroCloud's 150 goes to the first (home) total; BigCloud's 10
   // and the operator-less AS 1234's 10 go to the second, giving 20. The local bucket's 2000 is
   // skipped and the zero Quiet bucket adds nothing.
@@ -89,15 +100,18 @@
 }
 
 TEST(WithoutLocal, DropsLocalBucketsAndEmptiedRows) {
-  const std::vector<AppTraffic> remoteOnly = {row("a", {{bucket("US", "US", "X"), {1, 2}}})};
+  const auto local = localBucket();
+  const auto us = sameCountryBucket("US", "X");
+  const auto de = sameCountryBucket("DE", "Y");
+
+  const std::vector<AppTraffic> remoteOnly = {row("a", {{us, {1, 2}}})};
   EXPECT_EQ(withoutLocal(remoteOnly), remoteOnly);
   EXPECT_FALSE(hasLocalTraffic(remoteOnly));
 
-  const auto local = bucket("LOCAL", std::nullopt, "Local network");
   const std::vector<AppTraffic> rows = {
       row("onlyLocal", {{local, {5, 5}}}),
-      row("mixed", {{local, {100, 0}}, {bucket("US", "US", "X"), {1, 2}}}),
-      row("remote", {{bucket("DE", "DE", "Y"), {3, 4}}}),
+      row("mixed", {{local, {100, 0}}, {us, {1, 2}}}),
+      row("remote", {{de, {3, 4}}}),
   };
   // onlyLocal loses its only bucket and is dropped. mixed keeps just its US bucket, so its totals
   // fall to 1 out and 2 in while its rate stays as appRow computed it. remote comes back
@@ -118,9 +132,11 @@
 
   // Totals of rows each at the largest count (a day picked on the strip) stay there, both ways.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  const std::vector<AppTraffic> full = {row("a", {{bucket("US", "US", "X"), {kMax, 1}}}),
-                                        row("b", {{bucket("DE", "DE", "Y"), {1, kMax}}}),
-                                        row("c", {{bucket("DE", "DE", "Y"), {kMax, kMax}}})};
+  const std::vector<AppTraffic> full = {
+      row("a", {{us, {kMax, 1}}}),
+      row("b", {{de, {1, kMax}}}),
+      row("c", {{de, {kMax, kMax}}}),
+  };
   // Sums past the int64 range saturate at kMax in each direction instead of wrapping.
   EXPECT_EQ(windowTotals(full), (ByteCounts{kMax, kMax}));
 }
